In the favourites tests, the same set-up and checks are written out several times. Both tests of a recall that the unit never confirms repeat the silent-unit set-up and the checks on the message and on the received command. The save test compares the same list for three units in three separate statements, and two recall tests share the same closing checks. A later correction could easily reach one copy and miss another. State each of these once, with every present check and test name kept, and have a mismatch in a received command name its unit.

The tests in the Favourites fixture hold several copies of the same statements. RecallThatLosesItsUnitClaimsNothing and EscAbandonsARecall both begin with the same nested JSON, a single unit whose silent_commands fault holds RFAVE. Both then compare prompter.texts() with one expected text, compare received(0) with one RFAVE command and call expect_long_readback_ended(). What really differs between them is the favourite number, the message and what happens to the link afterwards, and those differences are hard to pick out among the shared statements.

The save test has a smaller version of the same problem. It waits for SFAVE 3 in a loop over units 0, 1 and 3, and after pump_for(200) it spells the exact comparison out once per unit. The set of connected units is therefore written twice, in two different forms. If someone changes which unit refuses the connection, they have to keep the loop and the three comparisons in step by hand.

The third repetition is at the end of two tests. RecallReadsTheRecalledBezelSettingsBack and EscAbandonsARecall both check that the long read-back has ended and that frame_control(4) is enabled. The time-out test shares only the first of these checks, because it goes on to expect_disconnected_state(). Any shared check for the ending therefore has to leave the time-out test out, otherwise it would demand enabled controls where the test expects the disconnected state.

I put the shared parts in the Favourites fixture, beside start and progress, because they only make sense for favourites. The base fixture also serves other wall pages, and the RFAVE wording does not belong there. I also considered a derived fixture for the silent unit, but that would change the suite name of two tests and so break any filter that selects them by name. Member functions on the existing fixture keep all the test names as they are.

The set-up becomes start_silent_on_recall(), which passes start exactly the unit list that both tests build today. A fatal failure inside start still returns only from start, as it does now, so the extra call level does not change how a failed connect plays out. The time-out test still sets long_reply_timeout_ms to 300 itself, because that value belongs with the 0.3 s in its message and has no place in a shared set-up.

The checks on an unconfirmed recall take the favourite number and the message. For favourite 5, the Esc test today compares received(0) with a list that holds the literal "RFAVE 5". With the new function, the number 5 goes through QString("RFAVE %1").arg(favourite) and gives the same one-element list. For favourite 1 the result is "RFAVE 1", again what the time-out test expects now. Both messages stay complete literals in their own tests, so a reader still sees the exact text that the operator gets. I do not build them from a common half, although both say that the command may still take effect, because that would make each message harder to read and to search for.

The comparison of a unit's whole command list becomes expect_only_command(), which the save test and the unconfirmed recalls can both use. It compares the complete list, so an extra command fails it just as it does now. In the save test, the units 0, 1 and 3 are listed once in connected, and both loops run over that list. The wait stays a separate loop before pump_for(200), because all the units must have received the command before the time for extra commands starts. Merging the two loops would let unit 0 be compared before unit 3 had been waited for.

Moving a check into a function has one cost: a failure is reported at the line inside the fixture and not at the line in the test. For the recalls this matters little, because each test calls the function once and the test name is part of the failure report. For the save test it would matter, since the three units share one line. I therefore add the unit number to the failure text. If unit 3 received SFAVE 3 twice, the present comparison is recognisable by its own expression received(3), while the new one prints "unit 3" after the two lists.

In the Esc test, the check of is_connected now comes before the check that the read-back has ended, where today it comes after it. Both are plain checks on the state after the click has returned, and is_connected is only read, so the order does not affect the result. It also lets the comment about the link and the controls sit directly above the statements that it describes.

No new test is needed, because the existing four cases are what has to stay pinned down. What I have to confirm is that each of them still makes the same comparisons with the same values: SFAVE 3 for units 0, 1 and 3, RFAVE 1 with the time-out message, RFAVE 5 with the Esc message, and the enabled frame_control(4) after the completed and the abandoned recall. QString and QStringList are already in use through the present headers, so the file needs no further include.

@@ -29,6 +29,27 @@
     QObject::connect(window->ProgressBar1, &QProgressBar::valueChanged,
                      [this](int value) { progress.push_back(value); });
   }
+  // One unit, connected, that receives a recall but never answers it.
+  void start_silent_on_recall() {
+    start({unit_json(0, {{"silent_commands", QJsonArray{"RFAVE"}}})});
+  }
+  // Unit `unit` received `command` since the connect, once, and nothing else.
+  void expect_only_command(int unit, const QString& command) const {
+    EXPECT_EQ(received(unit), QStringList{command}) << "unit " << unit;
+  }
+  // Unit 0 has not confirmed the recall of `favourite`: the only box says `text`, and the recall
+  // is all the unit received, without the bezel queries that follow a confirmed one.
+  void expect_unconfirmed_recall(int favourite, const QString& text) {
+    EXPECT_EQ(prompter.texts(), QStringList{text});
+    expect_only_command(0, QString("RFAVE %1").arg(favourite));
+  }
+  // The recall is over and has left the controls enabled. Not for a recall that ends in the
+  // disconnected state.
+  void expect_recall_ended_with_controls_enabled() {
+    expect_long_readback_ended();
+    EXPECT_TRUE(window->frame_control(4)->isEnabled());
+  }
+
   std::vector<int> progress;
 };
 
@@ -36,12 +57,11 @@
   // Unit 2 refuses TCP, so the save reaches units 0, 1 and 3 only, and still shows no message.
   start({unit_json(0), unit_json(1), unit_json(2, {{"refuse_tcp", true}}), unit_json(3)});
   window->btn_save(3)->click();
-  for (int unit : {0, 1, 3}) ASSERT_TRUE(sim->wait_for(unit, "tcp-rx", "SFAVE 3")) << unit;
+  const std::vector<int> connected{0, 1, 3};
+  for (int unit : connected) ASSERT_TRUE(sim->wait_for(unit, "tcp-rx", "SFAVE 3")) << unit;
   // Gives any extra or late commands time to arrive before the exact lists are compared.
   pump_for(200);
-  EXPECT_EQ(received(0), QStringList{"SFAVE 3"});
-  EXPECT_EQ(received(1), QStringList{"SFAVE 3"});
-  EXPECT_EQ(received(3), QStringList{"SFAVE 3"});
+  for (int unit : connected) expect_only_command(unit, "SFAVE 3");
   EXPECT_TRUE(prompter.boxes.empty());
 }
 
@@ -65,39 +85,34 @@
   EXPECT_TRUE(window->opt_bezel(1)->isChecked());
   EXPECT_EQ(window->cbo_val_H(1)->currentIndex(), 30);
   EXPECT_EQ(window->cbo_val_V(1)->currentIndex(), 40);
-  expect_long_readback_ended();
-  EXPECT_TRUE(window->frame_control(4)->isEnabled());
+  expect_recall_ended_with_controls_enabled();
 }
 
 TEST_F(Favourites, RecallThatLosesItsUnitClaimsNothing) {
-  start({unit_json(0, {{"silent_commands", QJsonArray{"RFAVE"}}})});
+  start_silent_on_recall();
   // The message below reports this reply wait as 0.3 s.
   window->long_reply_timeout_ms = 300;
   window->btn_recall(1)->click();
-  EXPECT_EQ(prompter.texts(),
-            QStringList{"The unit has not confirmed within 0.3 s. The command may still "
-                        "take effect. Ethernet is disconnected !"});
-  EXPECT_EQ(received(0), QStringList{"RFAVE 1"});
+  expect_unconfirmed_recall(1,
+                            "The unit has not confirmed within 0.3 s. The command may still "
+                            "take effect. Ethernet is disconnected !");
   expect_long_readback_ended();
   expect_disconnected_state();
 }
 
 TEST_F(Favourites, EscAbandonsARecall) {
-  start({unit_json(0, {{"silent_commands", QJsonArray{"RFAVE"}}})});
+  start_silent_on_recall();
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   // Armed before the click, because the click blocks while it waits for the silent unit; Esc
   // arrives during that wait.
   QTimer::singleShot(300, window.get(), [this] { QTest::keyClick(window.get(), Qt::Key_Escape); });
   window->btn_recall(5)->click();
-  EXPECT_EQ(
-      prompter.texts(),
-      QStringList{"No longer waiting for the unit to confirm. The command may still take effect."});
-  EXPECT_EQ(received(0), QStringList{"RFAVE 5"});
-  expect_long_readback_ended();
+  expect_unconfirmed_recall(
+      5, "No longer waiting for the unit to confirm. The command may still take effect.");
   // Unlike the time-out, abandoning with Esc keeps the link up and the controls enabled.
   EXPECT_TRUE(window->is_connected);
-  EXPECT_TRUE(window->frame_control(4)->isEnabled());
+  expect_recall_ended_with_controls_enabled();
 }
 
 }  // namespace
